The soak run shows what the process holds at each sample, but nothing about how long the shell takes to answer. A shell that gets slower as the run goes on, with descriptors, threads and memory all steady, still passes.

Please show answer times for successful conversation turns in the sample table: median, 95th percentile and slowest since the previous sample. A lasting slowdown of the turns should fail the verdict, while a single slow minute should not. If the run is too short to judge, say so. The measuring must not add memory growth of its own.

The run exists to find things that get worse with time, and at present it only looks at what the process holds. A `Sample` carries a label, the elapsed seconds, the number of turns and a `ProcessFigures`, and the verdict compares counts and memory taken from those figures. Time spent answering appears nowhere in it.

The gap starts in `converse`. It calls `engine_converse`, increments `counts_.turns` and returns at once when the answer is ok. How long that answer took is never read from a clock, so a list in the shell that is scanned on every turn and keeps growing could make turns slower without anyone seeing it. If its entries are small, the growth may stay inside `kMemoryNoiseKib`, which is 4 MiB.

Take a run whose turns need about 3 ms in the first minutes and about 9 ms in the last two, with steady counts and memory. Under the present lines the `turns` column grows more slowly towards the end, which a careful reader might notice, but `grew` stays empty and the verdict is that there is no growth beyond noise. That is the wrong answer for a soak run.

The direct way to get percentiles is to keep every time in a vector and sort it at each sample. I reject that here because the benchmark measures its own process. A million turns at eight bytes each is about 8 MB, which is more than the memory noise limit, so the measuring could cause the failure it reports. Clearing the vector at each sample would help, but its capacity would still follow the turn rate and show up in the heap figure.

So I count times in a fixed array of buckets, `TurnTimes`, which is a plain member of `Soak` and never allocates. The buckets are logarithmic, four to each doubling, so neighbouring edges differ by a factor of about 1.19. With 128 buckets starting at one microsecond the range covers 32 doublings, which is more than an hour. Anything longer falls into the last bucket, and anything under a microsecond counts as one microsecond.

A percentile is then the upper edge of the bucket in which the requested share of turns is reached, capped at the slowest time so that the table never shows a median above its maximum. The slowest time itself is kept exactly. For a table that people read for trends, an error of at most about 19 percent upwards is acceptable, and it is the same in every row.

Only turns that resolved are timed. A rejected turn ends when the engine dies under it, so its duration says something about the crash timer and nothing about the shell's pace. The clock is read just before the call and again once the answer has been taken, so the figure covers the dispatcher, the engine request and the way back through the bridge, which is what the page would experience.

Each sample takes the figures and starts the collection afresh, so a row describes the turns since the row before it. `sample` may repeat a reading that an engine's end or start fell into, so I call `take` only in the statement that returns the accepted sample. A discarded reading therefore loses no times. The start row normally has no answered turns, and it prints dashes instead of zeros that would look like measurements.

The end row needs some care. It covers whatever is left after the last minute sample, which is probably only a moment when the run lasts a whole number of minutes, and it may hold no turns at all. For that reason the slowdown is judged on the minute samples in `samples_` and not on `last`, although the memory check does use `last`. The end row still shows its times in the table.

A minute can also hold very few turns, for instance when one long call delays the loop past several minute marks. A median of two or three turns means little, so minutes with fewer than 20 answered turns are left out of the judgement. They remain in the table, where the reader can see them.

For the comparison I follow the idea that `warm` already uses for memory: the lowest minute is the reference, because noise falls back to it and a real trend does not. A single slow last minute could still come from something else on the machine, so the recent value is the faster of the last two judged minutes. It has to exceed the fastest minute's median both by a factor of two and by more than 2 ms. The factor alone would flag turns going from 0.3 to 0.7 ms, and the absolute limit alone would flag a small relative change in slow turns.

In the example above, 3 ms falls into the bucket whose upper edge is about 3.44 ms, and 9 ms into the one ending at about 9.74 ms, provided the slowest turn of each minute lies at or above that edge. The new lines compare 9.74 with 3.44: it is more than twice as much and over 6 ms higher, so `turn times` joins `grew` and the run fails. If only the last minute is slow, the faster of the last two is still 3.44 ms, and the times add nothing to the list.

With two judged minutes the faster of the last two is also the fastest of all, so no slowdown could ever be found. Rather than pass in silence, the run prints that turn times were not judged when there are fewer than three such minutes. A run of a minute or two keeps its present verdict otherwise, because the checks on counts, memory and unexpected answers are untouched. What a caller notices is three more columns, one more line before the verdict, and a failing exit for a slowdown that lasts.

There is no unit test around this benchmark that I know of, so the points to check by hand are a short run that reports itself as not judged, a start row with dashes, and a run of several minutes whose heap figure does not move because of the timing. If `TurnTimes` ever gets a test, it should pin that an empty collection gives zeros, that percentiles never exceed the slowest time, and that `take` leaves nothing behind for the next sample.

@@ -3,11 +3,14 @@
 // calls, backups and restores), the engine crashing on a timer and coming back through the
 // shell's restart path, and the application log rotating. It samples what the process holds
 // (descriptors, threads, child processes, memory) at the start, every minute and at the end,
-// and prints whether anything grew beyond noise. Run on demand: build with -DMIRVAL_BUILD_BENCH=ON.
+// with the times in which the turns since the sample before were answered, and prints whether
+// anything grew beyond noise. Run on demand: build with -DMIRVAL_BUILD_BENCH=ON.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,60 @@
 constexpr int kTurnsPerPanel = 20;
 // Memory growth counted as noise: from the lowest minute sample (minute 1 on) to the end.
 constexpr long kMemoryNoiseKib = 4 * 1024;
+// Turns slowed down when their median passes the fastest minute's by this factor and by this many
+// milliseconds: the factor alone would count tiny changes of quick turns.
+constexpr double kPaceNoiseFactor = 2;
+constexpr double kPaceNoiseMs = 2;
+// A minute with fewer answered turns than this says nothing about their pace.
+constexpr long kTurnsToJudge = 20;
+
+// The turns answered between two samples and how long they took.
+struct TurnFigures {
+  long answered = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Collects the times of answered turns in a fixed number of buckets: a list of them all would
+// grow the very memory that the run watches. The buckets start at one microsecond and each ends
+// about a fifth above the one before, which is how exact the median and the 95th percentile are.
+class TurnTimes {
+ public:
+  void add(Clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const auto bucket = static_cast<std::size_t>(std::log2(std::max(us, 1.0)) * kBucketsPerDoubling);
+    ++buckets_[std::min(bucket, buckets_.size() - 1)];
+    ++answered_;
+    slowest_ms_ = std::max(slowest_ms_, us / 1000);
+  }
+
+  // The figures of the turns so far; the next ones are collected afresh.
+  TurnFigures take() {
+    const TurnFigures figures{answered_, reached_by(0.5), reached_by(0.95), slowest_ms_};
+    *this = TurnTimes();
+    return figures;
+  }
+
+ private:
+  static constexpr double kBucketsPerDoubling = 4;
+
+  // The time within which that share of the turns was answered: the upper edge of its bucket, but
+  // never more than the slowest turn; 0 when there was no turn.
+  double reached_by(double share) const {
+    long seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(answered_))
+        return std::min(std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling) / 1000, slowest_ms_);
+    }
+    return 0;
+  }
+
+  std::array<long, 128> buckets_{};  // 32 doublings of a microsecond: more than an hour
+  long answered_ = 0;
+  double slowest_ms_ = 0;
+};
 
 struct Options {
   double minutes = 10;
@@ -180,6 +237,7 @@
     double seconds;
     long turns;
     ProcessFigures figures;
+    TurnFigures times;  // of the turns since the sample before
   };
 
   void set_up() {
@@ -274,10 +332,16 @@
   }
 
   void converse() {
+    const auto asked = Clock::now();
     const Answer a =
         call("engine_converse", {{"conversation", "soak"}, {"text", "hello " + std::to_string(counts_.turns)}});
+    const auto took = Clock::now() - asked;
     ++counts_.turns;
-    if (a.ok) return;
+    if (a.ok) {
+      // Only these are timed: how long a failed turn took tells of the crash, not of the shell.
+      turn_times_.add(took);
+      return;
+    }
     ++counts_.failed_turns;
     // A turn fails when the engine died under it; the page then finds it stopped.
     std::optional<bool> ready;
@@ -367,18 +431,26 @@
       }
       const ProcessFigures figures = bench::settled_sample();
       if (ready_port() == before)
-        return {label, std::chrono::duration<double>(Clock::now() - begin).count(), counts_.turns, figures};
+        return {label, std::chrono::duration<double>(Clock::now() - begin).count(), counts_.turns, figures,
+                turn_times_.take()};
     }
   }
 
   void print(const Sample& last, Clock::duration took) {
-    std::printf("\n%-10s %8s %7s %4s %7s %8s %11s %7s %9s %9s %9s\n", "sample", "seconds", "turns", "fds", "threads",
-                "children", "descendants", "zombies", "RSS MiB", "PSS MiB", "heap MiB");
+    std::printf("\n%-10s %8s %7s %4s %7s %8s %11s %7s %9s %9s %9s %8s %8s %8s\n", "sample", "seconds", "turns", "fds",
+                "threads", "children", "descendants", "zombies", "RSS MiB", "PSS MiB", "heap MiB", "p50 ms", "p95 ms",
+                "max ms");
     auto row = [](const Sample& s) {
       const auto& f = s.figures;
-      std::printf("%-10s %8.0f %7ld %4d %7d %8d %11d %7d %9.1f %9.1f %9.2f\n", s.label.c_str(), s.seconds, s.turns,
+      std::printf("%-10s %8.0f %7ld %4d %7d %8d %11d %7d %9.1f %9.1f %9.2f", s.label.c_str(), s.seconds, s.turns,
                   f.fds, f.threads, f.children, f.descendants, f.zombies, mib(f.rss_kib), mib(f.pss_kib),
                   mib(f.heap_kib));
+      const auto& t = s.times;
+      if (t.answered == 0) {
+        std::printf(" %8s %8s %8s\n", "-", "-", "-");
+      } else {
+        std::printf(" %8.2f %8.2f %8.2f\n", t.median_ms, t.p95_ms, t.slowest_ms);
+      }
     };
     row(start_);
     for (const auto& s : samples_) row(s);
@@ -415,6 +487,24 @@
     return low;
   }
 
+  struct Pace {
+    double fastest_ms;  // the lowest median of any minute
+    double recent_ms;   // the lower median of the last two
+  };
+
+  // The pace of the turns, from the minute samples with enough of them; empty with fewer than
+  // three, which cannot show a slowdown. The end sample may cover a moment only and is left out.
+  // Of the last two minutes the faster one counts: a slowdown stays, one slow minute is noise.
+  std::optional<Pace> turn_pace() const {
+    std::vector<double> medians;
+    for (const auto& s : samples_) {
+      if (s.times.answered >= kTurnsToJudge) medians.push_back(s.times.median_ms);
+    }
+    if (medians.size() < 3) return std::nullopt;
+    return Pace{*std::min_element(medians.begin(), medians.end()),
+                std::min(medians[medians.size() - 2], medians[medians.size() - 1])};
+  }
+
   bool verdict(const Sample& last) {
     const auto& a = start_.figures;
     const auto& b = last.figures;
@@ -426,6 +516,14 @@
     if (b.rss_kib - warm().rss_kib > kMemoryNoiseKib || b.pss_kib - warm().pss_kib > kMemoryNoiseKib ||
         b.heap_kib - warm().heap_kib > kMemoryNoiseKib)
       grew.push_back("memory");
+    if (const auto pace = turn_pace()) {
+      std::printf("turn times: median %.2f ms in the fastest minute, %.2f ms in the faster of the last two\n",
+                  pace->fastest_ms, pace->recent_ms);
+      if (pace->recent_ms > pace->fastest_ms * kPaceNoiseFactor && pace->recent_ms - pace->fastest_ms > kPaceNoiseMs)
+        grew.push_back("turn times");
+    } else {
+      std::printf("turn times: not judged, fewer than three minutes with %ld answered turns\n", kTurnsToJudge);
+    }
     if (counts_.unexpected > 0) grew.push_back("unexpected answers");
     if (grew.empty()) {
       std::printf(
@@ -449,6 +547,7 @@
   std::vector<std::string> log_messages_;
   CallId calls_ = 0;
   Counts counts_;
+  TurnTimes turn_times_;  // since the last sample
   int life_ = 0;
   Clock::time_point life_start_;
   ino_t log_inode_ = 0;
